An adopted signature or initials image goes into the PDF with all of its pixels, however small the field that shows it. A large photo or scan therefore bloats the saved document, although neither paper nor the display can show that detail.

When an adopted image has far more pixels than its field can show, the document should receive a smaller copy, as sharp as the looks we draw ourselves. Ink edges on clear ground must keep their colour. The annotation must still report the full image, and a field that is enlarged later must become sharper again. Images of moderate resolution and drawn looks stay as they are.

In `refreshVisuals` the image is fitted into the bounding box, and `preferred` is the resulting size in points, truncated to whole numbers. That size only decides how large the appearance is on the page. The call to `setAppearance` passes `ptnImageForUIImage(image, *document)`, so the document receives the pixels of `image` exactly as they were given, whatever `preferred` says.

That matters because the document keeps images lossless and encodes them when it is saved. A photographed signature placed in a field of 80×20 points therefore costs as much as the same photograph filling a page. The drawn looks do not have this problem: `drawnLook` renders them at the larger of `kPrintScale` and the display scale, so their pixel count follows the size of the field. Adopted images have no such bound.

Take an adopted image of 1280×320 pixels at scale 1, in a box of 80×20 points. Both ratios are 0.0625, so `preferred` is 80×20. Today all 409,600 pixels reach the document, which is 1,638,400 bytes before compression. At the four pixels a point of `kPrintScale`, and with a display scale that is no larger, the field needs 320×80 pixels. That is 25,600 pixels or 102,400 bytes, a sixteenth of the present amount.

The right density is already written down in this code, as the expression that `drawnLook` passes to `tabLook`. I move it into `documentScale` and use it for both purposes, so a reduced signature and a drawn look beside it have the same sharpness. A display with more than four pixels a point raises the target for both.

I do not want to touch an image that is only slightly denser than the target. Going from 330 columns to 320 would soften the strokes and save almost nothing. `reducedForDocument` therefore returns the image unchanged unless it has at least twice the target pixels in both directions, which is what `kReducibleFactor` expresses. When it does reduce, each new pixel averages at least two columns and two rows, so the copy has at most a quarter of the pixels. The example in the comment above the fit, a 200×100 image in a 100×100 box, gives an appearance of 100×50 points and a target of at least 400×200 pixels. It is below the threshold and is stored as it is today.

For the resampling I use a plain area average over blocks of source pixels. `blockStart` places the boundaries with integer arithmetic, so neighbouring blocks meet without gap or overlap, and every source pixel counts exactly once even when the side lengths do not divide evenly. A fixed integer step would be slightly simpler, but it would leave a partial last block that is then stretched to a full pixel. Picking the nearest pixel would be cheaper, but it can drop thin pen strokes altogether.

Transparency needs care, because `Image` stores colours without multiplying alpha into them. Suppose a block of sixteen pixels holds eight opaque black ones and eight fully clear ones whose colour bytes happen to be white. A plain mean gives a grey of about 128, which would show as a pale fringe around the ink. Weighting each colour by its alpha gives black with alpha 128, which is the correct half coverage. A block that is entirely clear has an alpha sum of 0, so I write zeros there and avoid the division.

The arithmetic stays within its types. An image side is at most 32,767 pixels, so the product in `blockStart` fits in an `int`. The sums in `averagePixels` are 64 bits wide, which is ample for an image of at most 100 million pixels. The target size is compared as `double` before it is converted to `int`, so a huge box cannot cause an invalid conversion. Because everything after that is integer arithmetic, the same image and target size always give the same pixels.

I considered reducing the image once in `setContent`, which would avoid repeating the work. That would throw away detail that a later call to `updateSizeWithWidth` needs, and `image()` would no longer return what was adopted. Doing it in `refreshVisuals` means that each copy is derived from the kept image, so an enlarged field gets a denser copy. `annotationImage()` also keeps returning the full image, because only the value passed to the document changes.

Putting the reduction inside `ptnImageForUIImage` is another option, but that function is public and static, and takes only an image and a document. It does not know the size in points, and its callers presumably expect the image they pass. I leave it alone and give it the reduced image instead.

The averaging visits each source pixel, so it takes noticeable time for a very large photo, and it is repeated at every redraw of such an annotation. I therefore prepare the image before `lockDocument` is called, since saving and changes from other threads wait for that lock. Remembering the reduced copy between redraws would need a new member in the class, and I do not think the cost justifies that now.

There is one trade-off in storage. The document stores equal pixels once, so today one signature in many fields costs one image. After the change, fields with the same fitted size still share a copy, but fields of different sizes each get their own. Each copy has at most a quarter of the original's pixels and usually far fewer, so this is normally still a clear gain. The other cost is that a viewer zoomed in very far shows a large signature less sharply than before, just as it already does with drawn looks.

Two cases stay deliberately as they are. A drawn look bypasses the reduction, because it is already rendered at `documentScale`. If truncation makes `preferred` zero in one direction, there is no sensible target size, so the helper returns the image unchanged and the appearance is placed with the same values as now.

A test should adopt a dense image such as the 1280×320 one in an 80×20 field and check that the saved document is much smaller than the raw pixels of incompressible content would allow. It should also check that `image()` and `annotationImage()` still equal the adopted image. Further cases are an image below the threshold, whose pixels must arrive unchanged, a half-clear block that keeps its ink colour, and a field that grows through `updateSizeWithWidth` and then stores more pixels than before.

@@ -3,8 +3,9 @@
  * set as content, or else a look drawn for the tab's type and state. Creation puts the stamp on
  * the page and then clears the content, which draws the first appearance. Every later change of
  * content, size or error state goes through refreshVisuals, which fits the image into the bounding
- * box and hands it to the document and the view. The document is held weakly, so nothing is
- * redrawn once it is gone.
+ * box and hands it to the document and the view. An adopted image with far more pixels than the
+ * field can show goes into the document as a reduced copy; the annotation itself keeps the full
+ * image. The document is held weakly, so nothing is redrawn once it is gone.
  */
 #include "src/signing/annotations/TabLooks.h"
 
@@ -13,7 +14,10 @@
 #include <norvane/signing/NVMPTNPDFImageAnnotation.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace norvane {
 namespace {
@@ -22,6 +26,64 @@
 constexpr double kThinnestLine = 0.5;
 /// Looks stay in the document, and paper shows more than most displays: pixels a point at least.
 constexpr double kPrintScale = 4;
+/// An adopted image is reduced only if it has this many times the needed pixels in both directions, so
+/// that no image is softened for a small gain.
+constexpr int kReducibleFactor = 2;
+
+/// Pixels a point of drawn looks and of reduced images: print scale, or the display scale when that is
+/// larger.
+double documentScale() { return std::max(kPrintScale, Platform::current().displayScale); }
+
+/// Along one side: the first source pixel of the block that becomes the target pixel `index`. Blocks
+/// meet without gap or overlap. Sides are at most Image::kMaximumSide, so the product fits an int.
+int blockStart(int index, int sourceLength, int targetLength) {
+    return index * sourceLength / targetLength;
+}
+
+/// Writes the mean of the pixels from (left, top) up to, but not including, (right, bottom). Colours
+/// count by their alpha, so that ink does not take on the colour bytes of clear pixels beside it.
+void averagePixels(const Image& image, int left, int top, int right, int bottom, std::uint8_t* target) {
+    std::array<std::uint64_t, 3> colours{};
+    std::uint64_t alphas = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = image.row(y) + static_cast<std::size_t>(left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            const std::uint64_t alpha = pixel[3];
+            for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += pixel[i] * alpha;
+            alphas += alpha;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // A block that is clear throughout has no colour of its own.
+        target[i] = alphas == 0 ? std::uint8_t{0}
+                                : static_cast<std::uint8_t>((colours[i] + alphas / 2) / alphas);
+    }
+    target[3] = static_cast<std::uint8_t>((alphas + count / 2) / count);
+}
+
+/// The image for showing it at that size in points: reduced to the document's scale when it is much
+/// denser, else the image as it is.
+Image reducedForDocument(const Image& image, const Size& shown) {
+    const double scale = documentScale();
+    const double columns = std::ceil(shown.width * scale);
+    const double rows = std::ceil(shown.height * scale);
+    if (columns < 1 || rows < 1) return image;
+    if (image.width() < columns * kReducibleFactor || image.height() < rows * kReducibleFactor) return image;
+    const int width = static_cast<int>(columns);
+    const int height = static_cast<int>(rows);
+    return Image::generate(width, height, scale, [&](std::uint8_t* pixels) {
+        for (int y = 0; y < height; ++y) {
+            const int top = blockStart(y, image.height(), height);
+            const int bottom = blockStart(y + 1, image.height(), height);
+            for (int x = 0; x < width; ++x, pixels += 4) {
+                averagePixels(image, blockStart(x, image.width(), width), top,
+                              blockStart(x + 1, image.width(), width), bottom, pixels);
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -67,7 +129,8 @@
 }
 
 void NVMPTNPDFImageAnnotation::setContent(const std::optional<Image>& image) {
-    // A null image counts as no image, so the drawn look is shown instead.
+    // A null image counts as no image, so the drawn look is shown instead. Any other is kept with all
+    // its pixels; only the copy for the document may be reduced.
     image_ = image && !image->isNull() ? image : std::nullopt;
     refreshVisuals();
 }
@@ -75,6 +138,7 @@
 void NVMPTNPDFImageAnnotation::updateSizeWithWidth(double width, double height) {
     const Rect box = boundingBox();
     setBoundingBox({box.x, box.y, width, height});
+    // The document's copy is made anew from the full image, so a field that grows becomes sharper.
     refreshVisuals();
 }
 
@@ -88,11 +152,14 @@
     // gives scale 0.5 and a 100×50 appearance.
     const double scale = std::min(box.width / size.width, box.height / size.height);
     const Size preferred{std::trunc(size.width * scale), std::trunc(size.height * scale)};
+    // Reducing a large photo takes a while, so it is done before the document is locked. A drawn look
+    // has the document's scale already.
+    const Image stored = image_ ? reducedForDocument(image, preferred) : image;
     {
         const auto lock = pdfAnnotation_.lockDocument();
         const PdfRect rect = ptnRectFromTab(tab(), *page_, preferred);
         pdfAnnotation_.resize(rect);
-        pdfAnnotation_.setAppearance(ptnImageForUIImage(image, *document), rect.x1,
+        pdfAnnotation_.setAppearance(ptnImageForUIImage(stored, *document), rect.x1,
                                      rect.y1 - preferred.height, preferred.width, preferred.height);
     }
     updateOnViewController();
@@ -135,8 +202,8 @@
     look.isHighlighted = isHighlighted();
     look.isErroneous = isErroneous();
     look.isChecked = tab().selected;
-    // The look is drawn at least at print scale, or at the display scale when that is larger.
-    return tabLook(tab().type, look, std::max(kPrintScale, Platform::current().displayScale));
+    // The same scale as that of reduced images, so that both look equally sharp on one page.
+    return tabLook(tab().type, look, documentScale());
 }
 
 } // namespace norvane
